The integration tests leave several things a run depends on unchecked against live servers. These are listing a folder by its path without moving, telling a missing folder from a broken connection, and the login report a run uses to start extra logins. The kind of connect error is not checked either. After a dropped upload, the tests do not check whether the new session returns to its folder, or whether a lost connection is distinguishable from Stop. Cover these against the server kinds the suite already uses, so that a regression shows up here and not in a run.

The existing tests look at a connection mostly from the user's side: logging in, moving about, listing the current directory, uploading. ConnectionDetails also offers things meant for a run, and these lines do not touch them. They are listFolderAt, listingFoundNoFolder, onLoggedIn, lastConnectError and lostConnection. The need is for coverage only, since I know of no fault in the program behind them.

The dropped-upload test shows the gap best. After one drop it checks that connection->ftp differs from first, and after two drops it checks that stopRequested is set. A Stop button sets stopRequested as well, so that check alone cannot prove that the details can tell a dead server from a user who pressed Stop. The header documents lostConnection as the field that makes the difference, so the test should assert it in both outcomes, and the Stop test should assert that it stays false.

To observe logins I need something that collects what onLoggedIn delivers. I add a small LoginRecorder beside the other stand-ins. The callback runs on the thread that connects, so the recorder guards its vector with a mutex and hands out a copy. It stores the client, the LoginDetails, the thread id and the number of commands the client has sent at that moment. A bare counter would be shorter, but it could not show that the reported connection is the one the details end up holding.

The command count lets me pin when the report comes without measuring time. At the report the client has sent at least the login's own command, so the count is above 0. Once connectFtp returns, the rest of the set-up has been sent too, so the recorded count must be below connection->ftp->commandCount(). I avoid exact numbers, because the servers differ in what they need during login. commandCount reads an atomic, so calling it from inside the callback takes no lock that the connecting exchange may hold.

Take two logins on the same details, the first passive and the second with passive set to false. The recorder then holds two entries: the first still says passive, the second does not, and the clients are different objects. The recorder keeps the first client alive, so the second cannot reuse its address and make that comparison fail by accident. A PWD between the two logins leaves the count at 1, which shows that ordinary commands are not reported as logins.

A refused login is the opposite case. With rejectedUser and rejectedPassword, connectFtp fails, the recorder stays empty and lastConnectError is something other than ftp::FtpError::None. When the proper user and password go into the same record, the connect succeeds, the error returns to None and exactly one login is reported. I compare only with None, because the precise kind for a 530 reply is not something this test should settle.

One test uses the callback as a run does: it starts a second ftp::FtpConnection from inside it, on a thread of its own. Making that connect directly in the callback would hold up the first login, and it could block if the second login needed anything the first one has locked. The test sets maxCommandRetries to 0, so at most one thread is ever started, and it joins that thread before any ASSERT can leave the function. A joinable std::thread destroyed on an early return would end the whole test program.

I judge that extra login by isConnected and by the folder its own PWD reports, not by the FtpResult. The result is cast to void, and the state of the connection is what matters afterwards. The first session then moves into a subfolder and later disconnects, while the second must still answer from home(). That pins the sessions as independent in both location and lifetime.

For listFolderAt I want a cache that is demonstrably filled before the call. The test changes into here, which holds only home.html, and lists it, so listingCache has one entry. Then it lists there by path. The expected order is Alpha.html, empty, Sub folder, zeta.html, because names sort without regard to letter case. Afterwards currentDirectory is still here, listingCache equals the copy taken before, and listing the current directory again sends no command.

The order of those checks matters. The header says that every command but the listing forgets the cached listing, so a PWD placed too early would probably empty the cache I am inspecting. I compare the cache first and only then ask the server where it is. The PWD is still needed, since some servers may have to be visited with a CWD to be listed, and the server itself must be back in here when the call returns.

A failed listing needs two cases, because a flag that always said the same would satisfy either one alone. With the folder missing, listFolderAt fails and listingFoundNoFolder is true, while the connection still answers a PWD. Then the client is aborted and the folder that does exist is requested. That fails as well, but listingFoundNoFolder must now be false. Running the abort second also proves that the true from the missing folder does not linger. If it did, a run might take a broken line for a deleted folder.

I list the existing folder before the missing one, so that the client has already seen how this server answers LIST and the failure is about the folder alone. I also keep this case away from a current directory that has vanished. There, the server's own idea of where it stands may be odd, and the reason for a failure is harder to predict. The upload test already runs in passive and active mode, so one listing by path there covers both kinds of data connection, and its names must match those of the ordinary listing.

In the dropped-upload test I first change into pages. On a server whose home is "/", that is "/pages/". The present lines would pass even if the new login stayed in "/", because the uploads go to full remote paths. With the new checks, both currentDirectory and the PWD answer must be "/pages/" after the first drop. The recorder starts once the first login is done, so it holds one login after the first upload. It holds two after the second upload, which shows that the second drop does not lead to yet another login.

The remaining checks are short and sit beside related ones. A normal login reports no connect error and no refused certificate. The wrong password and the silent server each leave an error kind other than None, next to the reply code or text already asserted there. No existing check is loosened, and each new expectation rests on what the headers document. I would still run the suite against all the server kinds before relying on it, above all for the missing folder, where servers probably differ most in what they reply.

@@ -125,6 +125,34 @@
     std::atomic<int> highest{0};
 };
 
+// Remembers the logins that the details report through onLoggedIn. The report comes on the
+// worker that connects, hence the lock. It must outlive every connect of what it watches.
+class LoginRecorder {
+  public:
+    struct Login {
+        std::shared_ptr<ftp::FtpConnection> client;
+        LoginDetails details;
+        std::uint64_t commands = 0;  // sent by the client when the report came
+        std::thread::id thread;
+    };
+    void watch(ConnectionDetails& connection) {
+        connection.onLoggedIn = [this](std::shared_ptr<ftp::FtpConnection> client,
+                                       const LoginDetails& details) {
+            const std::uint64_t commands = client->commandCount();
+            std::lock_guard lock(mutex_);
+            logins_.push_back({std::move(client), details, commands, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Login> logins() const {
+        std::lock_guard lock(mutex_);
+        return logins_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Login> logins_;
+};
+
 // A port that accepts connections and never says a word: a server that hangs at the greeting.
 class SilentListener {
   public:
@@ -220,6 +248,8 @@
     EXPECT_EQ(directory, this->home());
     EXPECT_TRUE(connectionMonitor().isActive());
     EXPECT_EQ(connectionMonitor().watched(), connection);
+    EXPECT_EQ(connection->lastConnectError, ftp::FtpError::None);
+    EXPECT_FALSE(connection->certificateRefused());
 
     FileEntry folder;
     ASSERT_TRUE(connection->changeDirectory(this->remote("")));
@@ -252,6 +282,8 @@
     EXPECT_FALSE(refused->connectFtp());
     EXPECT_FALSE(refused->isConnected());
     EXPECT_EQ(lastErrorText().substr(0, 3), "530") << lastErrorText();
+    EXPECT_NE(refused->lastConnectError, ftp::FtpError::None);
+    EXPECT_FALSE(refused->certificateRefused()) << "the password was refused, no certificate";
     EXPECT_FALSE(connectionMonitor().isActive());
 
     auto nameless = this->details();
@@ -269,6 +301,99 @@
     maxCommandRetries = 3;
     EXPECT_FALSE(injected->connectFtp());
     EXPECT_NE(lastErrorText().find("line break"), std::string::npos) << lastErrorText();
+}
+
+TYPED_TEST(ConnectionDetailsTest, EveryLoginIsReportedWithItsConnectionAndDetails) {
+    LoginRecorder recorder;
+    auto connection = this->details();
+    recorder.watch(*connection);
+    ASSERT_TRUE(connection->connectFtp()) << lastErrorText();
+    std::vector<LoginRecorder::Login> logins = recorder.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].client, connection->ftp);
+    EXPECT_EQ(logins[0].details.server, connection->server);
+    EXPECT_EQ(logins[0].details.port, connection->port);
+    EXPECT_EQ(logins[0].details.user, connection->user);
+    EXPECT_EQ(logins[0].details.password, connection->password);
+    EXPECT_TRUE(logins[0].details.passive);
+    // The report comes on the worker, once the login is accepted and before the rest of the
+    // set-up is sent.
+    EXPECT_NE(logins[0].thread, std::this_thread::get_id());
+    EXPECT_GT(logins[0].commands, 0u);
+    EXPECT_LT(logins[0].commands, connection->ftp->commandCount());
+
+    // A command on the open connection is not a login.
+    std::string directory;
+    ASSERT_TRUE(connection->printWorkingDirectory(directory)) << lastErrorText();
+    EXPECT_EQ(recorder.logins().size(), 1u);
+
+    // The next login is a connection of its own, made with the details as they are by then.
+    connection->disconnectFtp();
+    connection->passive = false;
+    ASSERT_TRUE(connection->connectFtp()) << lastErrorText();
+    logins = recorder.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].client, connection->ftp);
+    EXPECT_NE(logins[1].client, logins[0].client);
+    EXPECT_TRUE(logins[0].details.passive);
+    EXPECT_FALSE(logins[1].details.passive);
+}
+
+TYPED_TEST(ConnectionDetailsTest, ARefusedLoginIsNotReportedAndTheNextOneClearsItsError) {
+    maxCommandRetries = 0;
+    LoginRecorder recorder;
+    auto connection = this->details();
+    recorder.watch(*connection);
+    connection->user = this->server_.rejectedUser();
+    connection->password = this->server_.rejectedPassword();
+    EXPECT_FALSE(connection->connectFtp());
+    EXPECT_TRUE(recorder.logins().empty());
+    EXPECT_NE(connection->lastConnectError, ftp::FtpError::None);
+
+    connection->user = this->server_.user();
+    connection->password = this->server_.password();
+    ASSERT_TRUE(connection->connectFtp()) << lastErrorText();
+    EXPECT_EQ(connection->lastConnectError, ftp::FtpError::None);
+    const std::vector<LoginRecorder::Login> logins = recorder.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].client, connection->ftp);
+    EXPECT_EQ(logins[0].details.password, this->server_.password());
+}
+
+TYPED_TEST(ConnectionDetailsTest, AnExtraLoginCanStartAsSoonAsTheFirstIsReported) {
+    maxCommandRetries = 0;  // one report at most, so one thread at most
+    fs::create_directories(this->server_.root() / "site");
+    auto connection = this->details();
+    auto extra = std::make_shared<ftp::FtpConnection>();
+    std::thread extraLogin;
+    connection->onLoggedIn = [&extraLogin, extra](std::shared_ptr<ftp::FtpConnection> first,
+                                                  const LoginDetails& login) {
+        extraLogin = std::thread([extra, first, login] {
+            extra->takeFactsFrom(first);
+            static_cast<void>(extra->connect(login.server, login.port, login.user, login.password,
+                                             login.passive, ftpSocketLimits(), login.tls));
+        });
+    };
+    const bool loggedIn = connection->connectFtp();
+    if (extraLogin.joinable()) {
+        extraLogin.join();
+    }
+    ASSERT_TRUE(loggedIn) << lastErrorText();
+    ASSERT_TRUE(extra->isConnected());
+    EXPECT_NE(extra, connection->ftp);
+
+    // Two sessions: where one goes, and when it ends, is nothing to the other.
+    ASSERT_TRUE(connection->changeDirectory(this->remote("site"))) << lastErrorText();
+    std::string directory;
+    static_cast<void>(extra->printWorkingDirectory(directory));
+    EXPECT_EQ(withSlash(directory), this->home());
+    connection->disconnectFtp();
+    directory.clear();
+    static_cast<void>(extra->printWorkingDirectory(directory));
+    EXPECT_EQ(withSlash(directory), this->home());
+    EXPECT_TRUE(extra->isConnected());
+    extra->close();
+    EXPECT_FALSE(extra->isConnected());
 }
 
 TYPED_TEST(ConnectionDetailsTest, DirectoryCommandsKeepTheCurrentDirectoryInStep) {
@@ -444,6 +569,79 @@
     EXPECT_FALSE(connection->listDirectory(vanished, false));
 }
 
+TYPED_TEST(ConnectionDetailsTest, ListsAFolderByItsPathWithoutMovingOrTouchingTheCache) {
+    const fs::path root = this->server_.root();
+    fs::create_directories(root / "here");
+    fs::create_directories(root / "there" / "Sub folder");
+    fs::create_directories(root / "there" / "empty");
+    writeFile(root / "here" / "home.html", "h");
+    writeFile(root / "there" / "zeta.html", std::string(300, 'z'));
+    writeFile(root / "there" / "Alpha.html", "a");
+    auto connection = this->connected();
+    const std::string here = withSlash(this->remote("here"));
+    const std::string there = withSlash(this->remote("there"));
+    ASSERT_TRUE(connection->changeDirectory(here)) << lastErrorText();
+    std::vector<FileEntryPtr> current;
+    ASSERT_TRUE(connection->listDirectory(current, false)) << lastErrorText();
+    const std::vector<FileEntryPtr> cached = connection->listingCache;
+    ASSERT_EQ(names(cached), std::vector<std::string>{"home.html"});
+
+    std::vector<FileEntryPtr> entries;
+    ASSERT_TRUE(connection->listFolderAt(there, entries)) << lastErrorText();
+    EXPECT_EQ(names(entries),
+              (std::vector<std::string>{"Alpha.html", "empty", "Sub folder", "zeta.html"}));
+    const FileEntry* zeta = find(entries, "zeta.html");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->folder, there);
+    EXPECT_EQ(zeta->kind, EntryKind::File);
+    EXPECT_EQ(zeta->size, 300u);
+    EXPECT_TRUE(zeta->remote);
+    const FileEntry* sub = find(entries, "Sub folder");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->kind, EntryKind::Folder);
+
+    // An empty folder succeeds here too.
+    std::vector<FileEntryPtr> none;
+    ASSERT_TRUE(connection->listFolderAt(there + "empty/", none)) << lastErrorText();
+    EXPECT_TRUE(none.empty());
+
+    // The current directory and its cached listing are as they were: no command is needed.
+    EXPECT_EQ(connection->currentDirectory, here);
+    EXPECT_EQ(connection->listingCache, cached);
+    const auto before = connection->ftp->commandCount();
+    std::vector<FileEntryPtr> again;
+    ASSERT_TRUE(connection->listDirectory(again, false));
+    EXPECT_EQ(names(again), names(current));
+    EXPECT_EQ(connection->ftp->commandCount(), before);
+    // Asked last, since this empties the cache: the server has not moved either.
+    std::string directory;
+    ASSERT_TRUE(connection->printWorkingDirectory(directory)) << lastErrorText();
+    EXPECT_EQ(directory, here);
+}
+
+TYPED_TEST(ConnectionDetailsTest, AFailedListingTellsAMissingFolderFromABrokenConnection) {
+    fs::create_directories(this->server_.root() / "present");
+    writeFile(this->server_.root() / "present" / "page.html", "p");
+    auto connection = this->connected();
+    const std::string present = withSlash(this->remote("present"));
+    std::vector<FileEntryPtr> entries;
+    ASSERT_TRUE(connection->listFolderAt(present, entries)) << lastErrorText();
+    ASSERT_EQ(names(entries), std::vector<std::string>{"page.html"});
+
+    std::vector<FileEntryPtr> none;
+    EXPECT_FALSE(connection->listFolderAt(withSlash(this->remote("missing")), none));
+    EXPECT_TRUE(connection->listingFoundNoFolder()) << lastErrorText();
+    EXPECT_TRUE(none.empty());
+    std::string directory;
+    EXPECT_TRUE(connection->printWorkingDirectory(directory)) << lastErrorText();
+
+    // The folder is there, but nobody can ask for it: that must not pass for a missing one.
+    connection->ftp->abort();
+    EXPECT_FALSE(connection->listFolderAt(present, none));
+    EXPECT_FALSE(connection->listingFoundNoFolder()) << lastErrorText();
+    EXPECT_TRUE(none.empty());
+}
+
 TYPED_TEST(ConnectionDetailsTest, ListsTheCurrentDirectoryAfterLosingTrackOfIt) {
     writeFile(this->server_.root() / "page.html", "p");
     auto connection = this->connected();
@@ -488,6 +686,10 @@
         const FileEntry* listed = find(entries, "large" + suffix + ".bin");
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->size, large.size());
+        // So does the listing by path.
+        std::vector<FileEntryPtr> byPath;
+        ASSERT_TRUE(connection->listFolderAt(this->home(), byPath)) << lastErrorText();
+        EXPECT_EQ(names(byPath), names(entries));
     }
 
     auto connection = this->connected();
@@ -518,6 +720,8 @@
     EXPECT_THAT(lastErrorText(), ::testing::AnyOf(::testing::HasSubstr("was stopped"),
                                                   ::testing::Eq("Stopped by the user")));
 
+    EXPECT_FALSE(connection->lostConnection) << "Stop is not a lost connection";
+
     // No retry followed, and the connection is still good once Stop is cleared.
     EXPECT_TRUE(connection->isConnected());
     stopRequested = false;
@@ -531,6 +735,11 @@
     writeFile(local.path() / "page.bin", content);
     auto connection = this->connected();
     const std::shared_ptr<ftp::FtpConnection> first = connection->ftp;
+    LoginRecorder recorder;  // from here on: the first login is not in it
+    recorder.watch(*connection);
+    fs::create_directories(this->server_.root() / "pages");
+    const std::string pages = withSlash(this->remote("pages"));
+    ASSERT_TRUE(connection->changeDirectory(pages)) << lastErrorText();
 
     DropConnectionDuringUpload dropOnce(connection, 1);
     setRetryDisplay(&dropOnce);
@@ -541,6 +750,14 @@
     setRetryDisplay(nullptr);
     EXPECT_TRUE(connection->isConnected());
     EXPECT_NE(connection->ftp, first) << "a new login";
+    ASSERT_EQ(recorder.logins().size(), 1u);
+    EXPECT_EQ(recorder.logins()[0].client, connection->ftp);
+    EXPECT_FALSE(connection->lostConnection);
+    // The new session is back in the folder of the dropped one.
+    EXPECT_EQ(connection->currentDirectory, pages);
+    std::string directory;
+    ASSERT_TRUE(connection->printWorkingDirectory(directory)) << lastErrorText();
+    EXPECT_EQ(directory, pages);
     EXPECT_FALSE(stopRequested.load());
     EXPECT_EQ(readFile(this->server_.root() / "page.bin"), content);
     EXPECT_EQ(bytesDone.load(), content.size());
@@ -555,6 +772,8 @@
         connection->uploadFile((local.path() / "page.bin").string(), this->remote("second.bin")));
     setRetryDisplay(nullptr);
     EXPECT_TRUE(stopRequested.load());
+    EXPECT_TRUE(connection->lostConnection) << "what tells this from Stop";
+    EXPECT_EQ(recorder.logins().size(), 2u) << "no further login after the second drop";
     EXPECT_FALSE(connection->isConnected());
     EXPECT_FALSE(lastErrorText().empty());
 }
@@ -655,6 +874,8 @@
     EXPECT_FALSE(connection->connectFtp());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(lastErrorText(), "Timed out");
+    EXPECT_NE(connection->lastConnectError, ftp::FtpError::None);
+    EXPECT_FALSE(connection->certificateRefused());
 }
 
 TEST(FtpSocketLimits, FollowTheCommandTimeoutAndAreNeverEndless) {
